Adding a tensor under an id that the repository already holds still copies the whole tensor, only for the copy to be thrown away. Removing an entry frees its tensors while the other threads wait for the repository. Loading requests tile mappings while the stream can still turn out to be corrupt, so a refused stream leaves mappings in the process-wide cache and raises its usage counts. Recordings hold large tensors and add them from many threads, so this cost matters. Please make these paths do the heavy work only for entries that are kept, and free removed tensors without blocking others. Stored entries, the saved format and the load checks stay as they are.

The repository keeps whole cleartext tensors by value, so the cost that matters in it is the bulk data: copying the values, freeing them, and building the tile mapping that belongs to a shape. Three paths spend that cost at the wrong moment. They are the two add overloads, remove and load, and in each of them the result is correct while the work is badly placed.

In add, the local Entry receives a copy of the caller's tensor and shape before anything asks whether the id is free. That question is asked in insert, under the mutex, and insert simply returns when the id is present. Suppose id 5 is stored and a caller adds another real tensor of shape [1000, 1000] under id 5. Today 1,000,000 doubles, which is 8,000,000 bytes, are copied into the Entry, insert finds the id, and the copy is destroyed. With a check in front, the same call costs one lookup under the lock and returns.

Adding a present id is legitimate use and not an error. The contract of add says that nothing changes in that case, so callers may rely on it instead of testing first, and the silent return has to stay. I only want it to happen before the copy.

The early check cannot replace the one in insert. The copy should be made without holding the mutex, since otherwise one large tensor would stall every other thread that adds or removes. This means that another thread can store the same id between the early check and insert. The second check, under the same lock as the emplace, still decides which entry wins. In that race the loser has made a useless copy, exactly as it does now, but this is the rare case and no longer the normal one.

I could have called has for the early check, but has is meant for the phase in which the entries no longer change, and the class documents locking for add and remove only. A lookup in a std::map while another thread emplaces into it is a data race. A small file-local helper that takes the mutex is the safe form, and both overloads can share it. It is a template over the map type because Entry is private to the class, and a function outside the class cannot name it.

In insert I leave the mapping request under the lock. Moving it out looks tempting, because the first request for a shape builds a table. However, a request made before the final check would also be counted for an entry that then loses the race, and the present code deliberately requests a mapping only for the entry it keeps. The alternative is to store the entry first and attach the mapping later. That needs a rollback if the request throws, and protection against the id being removed and added again with another shape in between. The gain would be small as well, because the mapping repository builds under its own mutex, so threads that add new entries would queue there instead.

The remove method calls entries.erase while the lock_guard is alive. The entry's destructor therefore runs inside the critical section, and for a large tensor that includes returning its buffer to the allocator. The load method already avoids this for the entries it replaces, because it swaps them into a local map that is destroyed after the lock's scope ends. I want remove to follow the same pattern.

The standard library has the right tool for that in std::map::extract, which unlinks the node and hands over its ownership. If the node handle is declared before the lock_guard, reverse destruction order releases the mutex first and destroys the entry afterwards. For an id that is absent, extract returns an empty handle, so remove remains a no-op there. The file already uses structured bindings and therefore C++17, which is the standard that introduced extract.

The load method reads entries in a loop and calls mappingFor for each new id as soon as that entry passes its checks. The stream as a whole is not accepted at that point, because a later entry may carry a bad id, be truncated, or hold no tensor or two. The repository itself is protected by the local map, but the mapping cache is process-wide and is not rolled back. Its entries stay until clear or process exit, and its usage counts feed a report.

As an example, take a stream with next = 5 and two entries with ids 1 and 5, while the mapping repository is in use. Today entry 1 is read, its shape's mapping is requested and perhaps built, and then id 5 fails the id >= next test and load throws. The mapping for entry 1 stays cached and counted although no repository holds that entry. With reading and mapping separated, the same stream throws the same "tensor id 5 is not below the next tensor id 5" message, and no mapping has been requested.

So load becomes a reading stage followed by a mapping stage, and then the existing swap. I put the reading stage into a file-local function that knows only the stream, the next id, the count and the target map. It then cannot touch shared state, which is the property I want to be obvious. The checks keep their order and their wording: the id against next first, then the two tensors and the shape, then the requirement that exactly one form holds data.

A repeated id in the stream needs some care. Its later entry still has to be read in full to get past it, since nothing in the stream gives an entry's length, and the first one must win. Calling std::map::emplace on a present key leaves the stored value alone, so the separate count call is not needed. The mapping stage walks the finished map, so it makes one request per distinct id, as the loop does today. If a request throws, the swap has not happened yet and the previous content stays. The one shift in order is that such an exception now comes after the whole stream has been read.

For a valid stream with ids 1 and 3 and next = 4, both ways end with the same two entries, the same mappings and nextTensorId at 4. The byte count that load returns is also unaffected, because it is the distance tellg moved and the mapping stage does not read from the stream. The save method is not involved, so saved data remains readable in both directions.

Tests should pin down the mapping counts, since they are directly observable. With useTileMappingRepository on, the sum from getNumTileTensors should be equal before and after loading a stream whose second entry is bad, and should rise by the number of distinct ids after a good one. A second add under a present id should leave the first tensor's tile values in place, and remove should work for both a present and an absent id. The avoided copy and the shorter critical section are hard to assert without timing, so I would check those by review, plus a run of concurrent add and remove calls under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Stores cleartext tensors under integer ids, each with the shape to pack it in. add builds an
- * Entry holding one of the two tensor forms plus the shape, and insert attaches a tile mapping and
- * stores it under the mutex. Extraction looks up the entry and passes its tensor, shape, tile
- * index and mapping (possibly null) to TTEncoder. save writes the next id, the count, and then for
- * each entry its id, both tensors (one of them empty) and the shape. load reads that same order
- * into a local map and swaps it in under the lock.
+ * Stores cleartext tensors under integer ids, each with the shape to pack it in. add returns early
+ * when the id is present; otherwise it builds an Entry holding one of the two tensor forms plus the
+ * shape, and insert attaches a tile mapping and stores it under the mutex. Extraction looks up the
+ * entry and passes its tensor, shape, tile index and mapping (possibly null) to TTEncoder. save
+ * writes the next id, the count, and then for each entry its id, both tensors (one of them empty)
+ * and the shape. load reads that same order into a local map, requests the tile mappings once the
+ * whole stream is accepted, and swaps the map in under the lock.
  */
 #include "circuit/TensorRepository.h"
 
@@ -21,6 +22,48 @@
 namespace tilecrypt {
 namespace circuit {
 
+namespace {
+
+// Whether the id is present, asked under the mutex so that other threads may add and remove
+// meanwhile. The answer can be outdated as soon as the mutex is released.
+template <typename EntryMap>
+bool isTaken(const EntryMap& entries, std::mutex& mutex, int tensorId)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return entries.count(tensorId) > 0;
+}
+
+// Reads count entries into loaded, checking each one. Touches nothing but the stream and the map:
+// the tile mappings stay null, so a stream refused here leaves no trace in the mapping repository.
+template <typename EntryMap>
+void loadEntries(EntryMap& loaded, std::istream& in, int next, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    const int id = BinIoUtils::readInt32(in);
+    // Every stored id must be below the next id, so a later drawTensorId cannot hand out an id
+    // that is already loaded. With next = 5, ids 1 to 4 pass and id 5 throws.
+    if (id >= next)
+      throw std::runtime_error(
+        "TensorRepository: tensor id " + std::to_string(id) +
+        " is not below the next tensor id " + std::to_string(next));
+    typename EntryMap::mapped_type e;
+    e.doubleTensor.load(in);
+    e.complexTensor.load(in);
+    e.shape.load(in);
+    // Exactly one form must hold data: a non-empty real tensor requires an empty complex one, and
+    // an empty real tensor requires a non-empty complex one.
+    const bool real = e.doubleTensor.size() > 0;
+    if (real)
+      always_assert(e.complexTensor.size() == 0);
+    else
+      always_assert(e.complexTensor.size() > 0);
+    // If an id repeats in the stream, emplace keeps the first entry read and drops the later ones.
+    loaded.emplace(id, std::move(e));
+  }
+}
+
+} // namespace
+
 TensorRepository::TensorRepository() = default;
 
 TensorRepository::~TensorRepository() = default;
@@ -35,8 +78,10 @@
   return TTTileMappingRepository::get().getTileMapping(shape);
 }
 
-// The duplicate check and the emplace sit under one lock. If two threads add the same id at once,
-// only the first entry is stored, and the tile mapping is fetched only for the entry that is kept.
+// The duplicate check and the emplace sit under one lock. The check is needed although add has
+// already asked: another thread may have stored the id while add copied its tensor. If two threads
+// add the same id at once, only the first entry is stored, and the tile mapping is fetched only
+// for the entry that is kept.
 void TensorRepository::insert(int tensorId, Entry&& e)
 {
   std::lock_guard<std::mutex> lock(repositoryMutex);
@@ -50,6 +95,9 @@
                            const DoubleTensor& tensor,
                            const TTShape& shape)
 {
+  // Asked before the copy, so adding an id that is present does not copy the tensor.
+  if (isTaken(entries, repositoryMutex, tensorId))
+    return;
   Entry e;
   e.doubleTensor = tensor;
   e.shape = shape;
@@ -60,6 +108,9 @@
                            const ComplexTensor& tensor,
                            const TTShape& shape)
 {
+  // As in the real form: no copy for an id that is present.
+  if (isTaken(entries, repositoryMutex, tensorId))
+    return;
   Entry e;
   e.complexTensor = tensor;
   e.shape = shape;
@@ -68,8 +119,11 @@
 
 void TensorRepository::remove(int tensorId)
 {
+  // Declared before the lock and so destroyed after it: the tensors are freed once the mutex is
+  // released. For an absent id the node stays empty.
+  std::map<int, Entry>::node_type removed;
   std::lock_guard<std::mutex> lock(repositoryMutex);
-  entries.erase(tensorId);
+  removed = entries.extract(tensorId);
 }
 
 bool TensorRepository::has(int tensorId) const
@@ -138,31 +192,12 @@
   const int next = BinIoUtils::readInt32Checked(in, 1, INT32_MAX);
   const size_t count = BinIoUtils::readSizeTChecked(in, MAX_LOADED_ENTRIES);
   std::map<int, Entry> loaded;
-  for (size_t i = 0; i < count; ++i) {
-    const int id = BinIoUtils::readInt32(in);
-    // Every stored id must be below the next id, so a later drawTensorId cannot hand out an id
-    // that is already loaded. With next = 5, ids 1 to 4 pass and id 5 throws.
-    if (id >= next)
-      throw std::runtime_error(
-        "TensorRepository: tensor id " + std::to_string(id) +
-        " is not below the next tensor id " + std::to_string(next));
-    Entry e;
-    e.doubleTensor.load(in);
-    e.complexTensor.load(in);
-    e.shape.load(in);
-    // Exactly one form must hold data: a non-empty real tensor requires an empty complex one, and
-    // an empty real tensor requires a non-empty complex one.
-    const bool real = e.doubleTensor.size() > 0;
-    if (real)
-      always_assert(e.complexTensor.size() == 0);
-    else
-      always_assert(e.complexTensor.size() > 0);
-    // If an id repeats in the stream, the first entry read is kept and the later ones are dropped.
-    if (loaded.count(id) == 0) {
-      e.tileMapping = mappingFor(e.shape);
-      loaded.emplace(id, std::move(e));
-    }
-  }
+  loadEntries(loaded, in, next, count);
+  // Only now is the whole stream accepted, so the mappings are requested for entries that are
+  // kept, one request per distinct id. If a request throws, the previous entries are still in
+  // place.
+  for (auto& item : loaded)
+    item.second.tileMapping = mappingFor(item.second.shape);
   {
     // The swap and the counter store happen together under the lock. The previous entries end up
     // in loaded and are destroyed when it goes out of scope.
